The bash completion checks promise that a saved server's unique ID is never offered, but the only configuration they use could hide such a leak, because its ID does not start with the letter being completed. They also never try a second saved server, or a user who has saved none. Cover these cases, so that a completion exposing IDs or inventing servers fails the tests.

The comment above completion_data says that completion offers saved server names and never their unique IDs, yet the rows hardly test the second half. The settings written in completion hold one server, nas box, whose UniqueID is secret. The only row that completes a server name types n. If the completion wrongly collected IDs next to names and then filtered by the typed prefix, secret would be dropped because it does not start with n. The result would still be "nas box|" and the row would pass.

The ID therefore has to compete with the name under the same prefix. I add a second saved server, attic, whose UniqueID is nimbus. With the words tavrin-cli, --server and n, a completion that leaks IDs now has both nas box and nimbus to offer, so comparing with "nas box|" catches it. A row that types a expects "attic|", which shows that the second server is really read; without it, the absence of nimbus would prove little. A row that types s expects no offer at all, since secret is an ID and neither name starts with s.

The other gap is a user who has saved no server. The present code always writes Tavrin.conf, so that state is never reached. I make the saved servers a column of the test data instead of a literal in the test body, and write the file only when that column is not empty. Writing a bare [Servers] header would be slightly simpler, but a missing file is closer to a fresh account. A separate test function would have to repeat the bash script and the environment, whereas a column reuses both. The cost is that every row has to name its servers, so the existing rows pass the shared saved value and keep their words and expected offers.

The expected text for an empty offer needs care. The script ends with printf '%s|' "${COMPREPLY[@]}". When the array is empty, printf receives no argument after the format, but it still applies the format once and prints a single bar. The two rows without an offer therefore expect "|" and not an empty string. I put a short comment beside them, because this looks like a mistake otherwise. An array holding one empty string would print the same bar, so these rows cannot tell the two apart; that is acceptable, since neither reveals a name or an ID.

I put attic in the same form as nas box, with only Host and UniqueID, so it should be read in the same way. I avoid a row in which both names match, because it would fix the order in which servers are offered, and nothing here states that order. With no settings file, the program probably lists no servers; even if it wrote a complaint to its error stream, the comparison covers only what the script prints to standard output.

@@ -123,27 +123,43 @@
     // command, saved server names (never their unique IDs), priorities.
     void completion_data()
     {
+        // One server's unique ID starts like the other's name, so that offering it would show.
+        const QByteArray saved = "nas%20box\\Host=h\nnas%20box\\UniqueID=secret\n"
+                                 "attic\\Host=a\nattic\\UniqueID=nimbus\n";
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QString>("offered");
-        QTest::newRow("a command") << QStringList{"tavrin-cli", "li"} << "list|";
+        QTest::addColumn<QByteArray>("servers");
+        QTest::newRow("a command") << QStringList{"tavrin-cli", "li"} << "list|" << saved;
         QTest::newRow("an option of list")
-            << QStringList{"tavrin-cli", "list", "--json-"} << "--json-lines|";
-        QTest::newRow("a saved server") << QStringList{"tavrin-cli", "--server", "n"} << "nas box|";
+            << QStringList{"tavrin-cli", "list", "--json-"} << "--json-lines|" << saved;
+        QTest::newRow("a saved server")
+            << QStringList{"tavrin-cli", "--server", "n"} << "nas box|" << saved;
+        QTest::newRow("another saved server")
+            << QStringList{"tavrin-cli", "--server", "a"} << "attic|" << saved;
+        // With nothing to offer, the script's printf still writes one bar.
+        QTest::newRow("a unique ID")
+            << QStringList{"tavrin-cli", "--server", "s"} << "|" << saved;
+        QTest::newRow("no saved server")
+            << QStringList{"tavrin-cli", "--server", "n"} << "|" << QByteArray();
         QTest::newRow("a typed sort key")
-            << QStringList{"tavrin-cli", "list", "--sort", "size"} << "size_bytes|";
+            << QStringList{"tavrin-cli", "list", "--sort", "size"} << "size_bytes|" << saved;
         QTest::newRow("a priority")
-            << QStringList{"tavrin-cli", "priority", "T1", "lo"} << "low|lowest|";
+            << QStringList{"tavrin-cli", "priority", "T1", "lo"} << "low|lowest|" << saved;
     }
     void completion()
     {
         QFETCH(QStringList, words);
         QFETCH(QString, offered);
+        QFETCH(QByteArray, servers);
         QTemporaryDir home;
         QVERIFY(QDir(home.path()).mkpath("Tavrin"));
-        QFile conf(home.filePath("Tavrin/Tavrin.conf"));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("[Servers]\nnas%20box\\Host=h\nnas%20box\\UniqueID=secret\n");
-        conf.close();
+        // Without saved servers there is no settings file at all, as for a new user.
+        if (!servers.isEmpty()) {
+            QFile conf(home.filePath("Tavrin/Tavrin.conf"));
+            QVERIFY(conf.open(QIODevice::WriteOnly));
+            conf.write("[Servers]\n" + servers);
+            conf.close();
+        }
         const QString script = QStringLiteral(
             "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); "
             "_tavrin_cli; printf '%s|' \"${COMPREPLY[@]}\"");
